Checking whether the line and service descriptions were given in the wrong place costs more than it should. A line description of the right kind that has just a warning or a note makes the whole service description be read again, even when nothing was found in it and no error was recorded. The diagnostics list is also walked several times.

Avoid that second read and the repeated passes. A service description must still be checked when an error may have stopped the compile before it. The messages, their order and the diagnostics that are kept should stay as they are.

The expensive step in testi_fuori_posto is genere_di, which hands the whole text to genere_del_testo so that its kind can be told from its keywords. The function already tries to avoid this: the comment on con_rilievi says that a text in the wrong place always has findings, so a clean pair is not read a second time. The saving is lost as soon as the line description has any diagnostic at all, because leggi_servizio is true whenever gl is not nessuno.

That condition is wider than its own reason. The comment above it says that the service is read because a line that failed stopped the compile before the service. A line description with only a warning or a note has not failed, yet con_rilievi looks at origine alone and never at livello. So one harmless avviso on the line is enough to have the service description read in full again, and these are the texts that the comment calls the largest.

Take a correct line description with one avviso of origin testo_linea, and a correct service description with no diagnostics. Today gl is linea, leggi_servizio is true, the service text is read and gs comes out as servizio; then both flags are false and the function returns. With the narrower condition, gl is still linea, but no entry is an errore and the service has no findings, so gs stays nessuno without a read. Both flags are false again and the list is untouched, at the price of one text read instead of two.

The case that the old condition protects has to survive. Take a correct line description with one errore, and a train profile given as the service, which has no diagnostics because the compile never reached it. Today gs is profilo and servizio_fuori is true. The new condition sees an error together with a recognised line, reads the service and reaches the same result. A line that is itself out of place also still causes the service to be read, whatever the level of its diagnostics, because the swapped message depends on knowing both kinds.

I count an errore of any origin, not just one of origin testo_linea. I infer that a compile which stops early leaves an error somewhere in the list, but I cannot be sure that it is always attributed to the line, and the wider test costs only an occasional extra read. When gl is nessuno, an error alone must not trigger the read, since it does not do so today; that is why the condition keeps the check on gl.

There is one input where the answer would differ: a correct line with warnings or notes, no error anywhere in the list, and a misplaced service with no diagnostic of its own. By the rule already written on con_rilievi this should not arise, since a compile that got past the line would have found something in a misplaced service. The present code relies on the same rule when the line is clean and the service is skipped. It is still worth checking that a line which fails always records an errore.

The list itself is also walked more often than needed. Two any_of calls search it for the two origins, and adding a search for errors would make a third. One loop can gather all three facts in a small struct. It can stop once both texts have findings, because the service is then read in any case and the error flag has no further influence. That keeps the early exit which any_of gives today when both origins appear near the front.

The tail has the same pattern. When both texts are misplaced, togli runs twice over the vector, and each run may shift the surviving entries; then prime is copied into the front although it is about to be destroyed. A single erase_if that tests both origins removes the same entries and preserves the order of the rest, and move iterators spare the copies of the message strings. I considered building a fresh vector, but erasing in place reuses the storage that d already has and keeps the code shorter. With any_of gone, the algorithm header gives way to iterator, and utility belongs there for the std::move that errore_testo uses.

The tests should pin down results, since the skipped read does not show in the output. Useful cases are a warning on a correct line beside a clean, correct service, which must leave the list unchanged; an error on a correct line beside a train profile given as the service, which must put the error about the service first; and swapped texts with diagnostics of both origins mixed with others, where the single swapped error is followed by the others in their former order.

@@ -1,7 +1,8 @@
 #include "author/text_placement.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "grammar/text_kinds.h"
 
@@ -13,11 +14,26 @@
   return t ? genere_del_testo(t->byte) : specie_testo::nessuno;
 }
 
-// Whether something was found in one text: a text in the wrong place always
+// What the diagnostics tell of the two texts: a text in the wrong place always
 // has findings, so a clean pair (the common case, and the largest texts) is
 // not read a second time.
-bool con_rilievi(const std::vector<diagnostica>& d, origine_errore origine) {
-  return std::any_of(d.begin(), d.end(), [origine](const diagnostica& x) { return x.origine == origine; });
+struct rilievi_testi {
+  bool linea = false;     // something was found in the line description
+  bool servizio = false;  // something was found in the service description
+  bool errori = false;    // an error of any origin; not complete once both texts have findings
+};
+
+// Gathers them in one pass, which ends once both texts have findings: both are
+// read then, errors or not.
+rilievi_testi rilievi_dei_testi(const std::vector<diagnostica>& d) {
+  rilievi_testi r;
+  for (const diagnostica& x : d) {
+    if (x.origine == origine_errore::testo_linea) r.linea = true;
+    if (x.origine == origine_errore::testo_servizio) r.servizio = true;
+    if (x.livello == gravita::errore) r.errori = true;
+    if (r.linea && r.servizio) break;
+  }
+  return r;
 }
 
 // Whether a text of kind `g` stands where one of kind `atteso` goes.
@@ -39,21 +55,26 @@
          std::string(opzione_testo(g));
 }
 
-// Drops the diagnostics of one text.
-void togli(std::vector<diagnostica>& d, origine_errore origine) {
-  std::erase_if(d, [origine](const diagnostica& x) { return x.origine == origine; });
+// Drops the diagnostics of the line, of the service or of both, in one pass.
+void togli(std::vector<diagnostica>& d, bool linea, bool servizio) {
+  std::erase_if(d, [linea, servizio](const diagnostica& x) {
+    return (linea && x.origine == origine_errore::testo_linea) ||
+           (servizio && x.origine == origine_errore::testo_servizio);
+  });
 }
 
 }  // namespace
 
 void testi_fuori_posto(const std::optional<testo_autore>& linea, const std::optional<testo_autore>& servizio,
                        std::vector<diagnostica>& d) {
-  // The service is read when the line stands wrong too: a line that failed
-  // stopped the compile before the service.
-  const specie_testo gl = con_rilievi(d, origine_errore::testo_linea) ? genere_di(linea) : specie_testo::nessuno;
-  const bool leggi_servizio = gl != specie_testo::nessuno || con_rilievi(d, origine_errore::testo_servizio);
-  const specie_testo gs = leggi_servizio ? genere_di(servizio) : specie_testo::nessuno;
+  const rilievi_testi r = rilievi_dei_testi(d);
+  const specie_testo gl = r.linea ? genere_di(linea) : specie_testo::nessuno;
   const bool linea_fuori = fuori_posto(gl, specie_testo::linea);
+  // A service without findings is read when the line stands wrong or there are
+  // errors: a line that failed stopped the compile before the service. A line
+  // with warnings or notes alone did not.
+  const bool forse_fermata = linea_fuori || (gl != specie_testo::nessuno && r.errori);
+  const specie_testo gs = (forse_fermata || r.servizio) ? genere_di(servizio) : specie_testo::nessuno;
   const bool servizio_fuori = fuori_posto(gs, specie_testo::servizio);
   if (!linea_fuori && !servizio_fuori) return;
   std::vector<diagnostica> prime;
@@ -67,9 +88,8 @@
       prime.push_back(errore_testo(origine_errore::testo_servizio, non_questo(gs, specie_testo::servizio)));
     }
   }
-  if (linea_fuori) togli(d, origine_errore::testo_linea);
-  if (servizio_fuori) togli(d, origine_errore::testo_servizio);
-  d.insert(d.begin(), prime.begin(), prime.end());
+  togli(d, linea_fuori, servizio_fuori);
+  d.insert(d.begin(), std::make_move_iterator(prime.begin()), std::make_move_iterator(prime.end()));
 }
 
 }  // namespace sb
